The interface theme test checks too little once the theme has changed once. When the panel goes back to light, only the image names are compared with the first picture, so swatch tiles that keep their dark outline tones go unnoticed.

Please have the return to light cover the outline colours as well. Also cover a panel that is already dark: it should look the same when dark is set again, when the swatch list change is announced again, and after a trip through light. Each picture should stay in its own file for inspection, and one that cannot be opened should fail the test.

The last check in the present test sets the theme back to light, takes a third picture and compares `images(picture())` with `lightImages`. The `images` helper collects only `data-image` values. The colours in `fill` and `stroke` attributes play no part in that comparison, so it says nothing about the outlines of the swatch tiles.

That matters because images and outline tones are probably chosen by different code in the plug-in: an image is looked up by name, while a tile draws its outline with a colour. One can follow the theme while the other keeps an old value. Suppose the third picture has all its light images but still draws the red tile as `fill="#ff0000" stroke="#ebebeb"`, the dark outer tone. Under the present lines both image sets are equal and the test passes. With outlines compared too, the first picture holds the pair `#ff0000`, `#595959`, the third holds `#ff0000`, `#ebebeb`, and the test fails.

I therefore want a second helper beside `images` that collects each distinct pair of fill and stroke colour. It accepts a six-digit hex colour or `none` as the fill and a six-digit hex colour as the stroke, with the two attributes next to each other. Like `images`, it returns a set, so order and repeats do not matter. Other fills, such as a reference to a gradient, are ignored on purpose, because an identifier in such a reference could differ between two pictures without any visible difference.

Comparing the whole SVG text would be shorter, but it would tie the test to every coordinate and attribute the renderer writes. A failure would also print two long documents. Comparing the two sets keeps the test on what the theme decides, and a failure lists a few names or colour pairs. `expectSameLook` does both comparisons and adds a short text that says which step went wrong.

The second gap is a theme that is applied more than once. The present sequence is light, dark, light, so dark is entered a single time and always from light. A handler that toggles instead of setting, or that appends `_D` to a name that already ends in it, would get through that sequence. For example, `SP_Delete_Wi_N_D` could become `SP_Delete_Wi_N_D_D` on a second dark setting. That name still ends in `_D`, so a check on the suffix alone accepts it, whereas a comparison with the first dark picture rejects it.

The new test makes the panel dark, keeps that picture as the reference, and compares three later pictures with it. The first follows a second `ui.theme` with `dark` true, which should also answer `{"theme":"dark"}` again, since that is the theme in force. The second follows another broadcast of `kSwatchListChanged`, the notification that `start()` also uses to make the panel load its swatches. The third follows a change to light and back to dark. I do not add another swatch for the broadcast case, because whether a further row fits in the picture depends on the panel's size, which has nothing to do with the theme.

A comparison between pictures has one weakness: two empty pictures are equal. At present `picture()` opens the file and copies the stream without checking that it opened, so a missing file gives an empty string. I let `picture()` expect an open stream and name the file when there is none. The new test also requires its reference to contain at least one image and the red tile with the `#ebebeb` stroke, so the later comparisons start from a picture that is known to be dark.

The file name needs attention as well. Each call now writes `theme-panel.svg` in the build directory, so after a failure only the last picture is left. With a second test in the file, two test processes running side by side could also overwrite each other's picture. Giving `picture()` a name solves both: `light` goes to `theme-light.svg`, and the new test uses names that begin with `repeat-`. I make the name a required argument, because a default would bring the shared file back. The comment above the helper has to change too, since it says that each call uses the same file.

The new test ends by setting the theme to light. The existing test also finishes in light, and the theme may be kept somewhere that outlives one fixture, which I would still have to check. Returning to light costs one line and keeps a later test from starting dark. The checks in the new test are all `EXPECT` ones, so a failed comparison does not skip that last line.

The existing image comparison stays in force, because `expectSameLook` compares the image sets of the first and third pictures exactly as before and then adds the outlines. `lightImages` is still needed for the first picture. The only new header is `<utility>` for `std::pair`, and nothing outside this test has to change.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace lumarch::host;
 namespace nt = lm::notifier;
@@ -40,13 +41,15 @@
         Services::instance().broadcast(nt::kSwatchListChanged);
         run(R"(ui.menu {"panel": "CorvaneSwatch_", "item": 18})");
     }
-    // Renders the panel to the same SVG file in the build directory on each call and reads it back
-    // whole, so each picture reflects the theme at that moment.
-    std::string picture()
+    // Renders the panel to theme-NAME.svg in the build directory and reads it back whole, so each
+    // picture reflects the theme at that moment. A name of its own for every picture keeps them
+    // all for a look after a failure, and keeps tests run side by side apart.
+    std::string picture(const std::string& name)
     {
-        const std::string file = std::string(LUMARCH_BINARY_DIR) + "/theme-panel.svg";
+        const std::string file = std::string(LUMARCH_BINARY_DIR) + "/theme-" + name + ".svg";
         run(R"(ui.svg {"panel": "CorvaneSwatch_", "out": ")" + file + "\"}");
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no picture in " << file;
         std::stringstream svg;
         svg << in.rdbuf();
         return svg.str();
@@ -60,6 +63,22 @@
         for (std::sregex_iterator it(svg.begin(), svg.end(), named), end; it != end; ++it) names.insert((*it)[1]);
         return names;
     }
+    // Collects the distinct pairs of fill and stroke colour, a tile's outlines among them; fills
+    // that are neither a plain colour nor "none" are left out.
+    static std::set<std::pair<std::string, std::string>> outlines(const std::string& svg)
+    {
+        static const std::regex outlined(R"re(fill="(#[0-9a-f]{6}|none)" stroke="(#[0-9a-f]{6})")re");
+        std::set<std::pair<std::string, std::string>> tones;
+        for (std::sregex_iterator it(svg.begin(), svg.end(), outlined), end; it != end; ++it)
+            tones.emplace((*it)[1].str(), (*it)[2].str());
+        return tones;
+    }
+    // Two pictures look the same when they name the same images and draw the same outlines.
+    static void expectSameLook(const std::string& svg, const std::string& expected, const char* when)
+    {
+        EXPECT_EQ(images(svg), images(expected)) << when << ": the images";
+        EXPECT_EQ(outlines(svg), outlines(expected)) << when << ": the outlines";
+    }
 };
 
 }  // namespace
@@ -67,7 +86,7 @@
 TEST_F(InterfaceTheme, TheSwatchesPanelTakesTheDarkImagesAndItsTilesSwapTheirOutlineTones)
 {
     start();
-    const std::string light = picture();
+    const std::string light = picture("light");
     const auto lightImages = images(light);
     // Buttons, the Swatch Kinds button, the panel's icon, a row's colour-mode icon, the gripper.
     const char* shown[] = {"SP_New_Wi_N",      "SP_Delete_Wi_N",   "SP_ShowAllSwatchesTri_Wi_N",
@@ -79,7 +98,7 @@
 
     // The theme verb answers with one JSON line naming the theme now in force.
     EXPECT_EQ(run(R"(ui.theme {"dark": true})"), "{\"theme\":\"dark\"}\n");
-    const std::string dark = picture();
+    const std::string dark = picture("dark");
     const auto darkImages = images(dark);
     // Each image shown under light has a dark counterpart with the _D suffix, and no image without
     // that suffix remains.
@@ -94,6 +113,31 @@
     EXPECT_EQ(dark.find(R"(fill="#f5f5f5")"), std::string::npos) << "no light panel face under the dark theme";
 
     run(R"(ui.theme {"dark": false})");
-    // Going back to light restores exactly the set of images first pictured.
-    EXPECT_EQ(images(picture()), lightImages) << "back to light, every image as before";
+    // Going back to light restores exactly the images and the outlines first pictured.
+    expectSameLook(picture("light-again"), light, "back to light");
 }
+
+TEST_F(InterfaceTheme, TheDarkPanelLooksTheSameHoweverOftenTheThemeIsSetOrTheSwatchesReload)
+{
+    start();
+    run(R"(ui.theme {"dark": true})");
+    const std::string dark = picture("repeat-dark");
+    // The picture the others are compared with is a dark one and not empty.
+    EXPECT_FALSE(images(dark).empty());
+    EXPECT_TRUE(outlines(dark).count({"#ff0000", "#ebebeb"})) << "the red tile's outer outline";
+
+    // Setting the theme already in force answers as before and changes nothing.
+    EXPECT_EQ(run(R"(ui.theme {"dark": true})"), "{\"theme\":\"dark\"}\n");
+    expectSameLook(picture("repeat-dark-twice"), dark, "dark set twice");
+
+    // A swatch-list change heard under the dark theme brings no light tile or image back.
+    Services::instance().broadcast(nt::kSwatchListChanged);
+    expectSameLook(picture("repeat-reloaded"), dark, "swatch list announced again");
+
+    run(R"(ui.theme {"dark": false})");
+    run(R"(ui.theme {"dark": true})");
+    expectSameLook(picture("repeat-dark-returned"), dark, "dark after light");
+
+    // Ends in light, as the test above does.
+    run(R"(ui.theme {"dark": false})");
+}
